A stream can be opened with a temporary path of the caller's choice, but that only works when the path is on the target's file system. If it is on another one, for example a scratch disk, all the bytes are accepted, then Commit fails at the rename and deletes them, so a finished download or export is lost at the last step. Commit should succeed in that case too. The target must still change in one step, from the old file to the whole new one, and a successful commit must leave neither temporary file behind.

Commit calls Finish and then makes a single attempt to rename tempPath_ over path_. Any failure of that call is treated the same way: state_ becomes "cannot replace" with the system's reason, the temporary file is unlinked and the caller gets the error. For most causes that is right, because nothing in this class can help with a missing target folder or a refused permission. EXDEV is different. It says only that the two paths are on different file systems, while the bytes themselves are complete and readable.

The two-argument Open makes this case reachable, since it takes tempPath from the caller and stores it as it is. The class declaration does say that the temporary file must be on the target's file system, but Open does not check that, and the mistake shows only after every byte has been written. That is the worst moment for it, since the rename failure also removes the only copy of the data.

Take a stream opened with path "/data/a.bin" and tempPath "/scratch/a.part", where the two folders are separate mounts, and write 1,000,000 bytes to it. Today rename returns -1 with errno EXDEV, Commit returns a failure that starts with "cannot replace /data/a.bin", and "/scratch/a.part" is unlinked. The target keeps its old content, which is correct, but the million bytes are gone.

The obvious fallback is to copy straight into path_. I reject it because a crash halfway would leave a partial target, which is exactly what this class exists to prevent. Refusing a foreign tempPath in Open would report the problem earlier, but it would still deny the caller a scratch disk. So I copy the bytes to a second temporary file beside the target, flush it, and rename that one. The target then still changes in one rename, and only the way to that rename gets longer.

The copy needs to create a file, write it out completely, flush it, close it and clean up after a failure. FileWriteStream already does all of this, so a second stream named beside does the work, opened with path_ alone so that its temporary path comes from the one-argument Open. The helper only adds the reading side: it opens the source, reads chunks of 256 * 1024 bytes, retries a read interrupted by EINTR, and passes each chunk to Write. In the example, if every read fills the buffer, there are three chunks of 262,144 bytes, one of 213,568, and then a read of 0 that ends the loop.

I don't let the second stream call Commit. If its rename also returned EXDEV for some odd mount setup, Commit would start another copy and could recurse without end. Instead, the helper stops after Finish, and the outer Commit takes over the second temporary name and renames it once. If that second rename fails for any reason, including EXDEV, it goes through the existing "cannot replace" branch, which unlinks whatever tempPath_ names at that point. That is now the copy, so it does not stay behind in the target's folder.

Ownership of the temporary names needs care. Once the copy is complete, the file at the caller's tempPath is unlinked, and the name held by beside moves into tempPath_ with std::exchange. Without that, the destructor of beside would unlink whatever is at that name after the second rename. If the copy itself fails, Discard removes the caller's temporary file, and the destructor of beside removes the partial copy. The source is also opened before the second stream, because opening that stream clears its own temporary path. Should both names be the same, the open descriptor still gives the bytes, and the commit ends in a clean failure rather than in a damaged target.

Errors follow the existing convention. The failure of the copy is stored in state_, so a full target disk is reported as a failure to write or flush the file beside the target, and the reason is kept. I save errno from the first rename in a local variable right away, because the later calls may overwrite it. The other rename errors keep their present text and cleanup, and a rename that succeeds at once never reaches the copy.

The cost falls only on callers with a foreign tempPath: the bytes are read and flushed a second time, and the target's file system needs room for the copy next to the old file. A comment at the two-argument Open should say so. The existing callers in File and FileBatch open their streams with the target path only, so they should keep the plain rename. The requirement in the class declaration becomes stricter than the behaviour, but it remains sound advice.

A test needs two real file systems, so it should probably skip itself when the machine offers only one. It should write more than 256 * 1024 bytes, commit, and compare the target byte for byte, then check that both temporary paths are gone and that TempPath is empty. A second case should use a folder as the target, and expect a failed Commit, the folder still in place, and no copy left beside it.

@@ -1,9 +1,10 @@
 /*
  * Collects written bytes in a temporary file and moves it over the target in one rename. Open
  * clears the temporary path and creates the file, Write appends, Finish flushes and closes, and
- * Commit runs Finish itself before renaming. The first failure stays in state_ and blocks later
- * steps until the stream is reopened. Discard closes and unlinks what is left, and also serves the
- * destructor, reopening and failed writes.
+ * Commit runs Finish itself before renaming. When the temporary file is on another file system than
+ * the target, Commit copies it to a second one beside the target and renames that. The first
+ * failure stays in state_ and blocks later steps until the stream is reopened. Discard closes and
+ * unlinks what is left, and also serves the destructor, reopening, failed writes and failed copies.
  */
 #include "platform/io/FileWriteStream.h"
 
@@ -15,11 +16,37 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/File.h"
 
 namespace platform {
 namespace {
+
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Opens out for path, so that it writes beside it, and fills it with the bytes of from. On success
+// out is finished but not committed.
+IoResult CopyBeside(const std::string& from, const std::string& path, FileWriteStream& out) {
+    std::vector<char> chunk(kCopyChunk);
+    // The source is opened first: out clears its own temporary path, and should that be the same
+    // file, its bytes can still be read through the descriptor.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return IoResult::SystemFailure("cannot read", from, errno);
+    IoResult r = out.Open(path);
+    while (r) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n > 0) {
+            r = out.Write(chunk.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            r = IoResult::SystemFailure("cannot read", from, errno);
+        }
+    }
+    ::close(in);
+    if (r) r = out.Finish();
+    return r;
+}
 
 void ClearLeftover(const std::string& path) {
     struct stat st {};
@@ -65,6 +92,8 @@
     return Open(std::move(path), std::move(temp));
 }
 
+// A tempPath on the target's file system is the cheap case, where Commit only renames. From another
+// file system Commit has to copy the bytes, which needs room for them beside the target.
 IoResult FileWriteStream::Open(std::string path, std::string tempPath) {
     Discard();
     path_ = std::move(path);
@@ -126,8 +155,23 @@
 
 IoResult FileWriteStream::Commit(bool syncFolder) {
     if (IoResult r = Finish(); !r) return r;
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        state_ = IoResult::SystemFailure("cannot replace", path_, errno);
+    int error = ::rename(tempPath_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        // A rename can't cross file systems. The bytes are not copied into the target itself, where
+        // a crash would leave a partial file, but beside it, and that copy is renamed.
+        FileWriteStream beside;
+        state_ = CopyBeside(tempPath_, path_, beside);
+        if (!state_) {
+            Discard();
+            return state_;
+        }
+        ::unlink(tempPath_.c_str());
+        // The copy's name is taken over, so that the destructor of beside does not unlink it.
+        tempPath_ = std::exchange(beside.tempPath_, std::string());
+        error = ::rename(tempPath_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        state_ = IoResult::SystemFailure("cannot replace", path_, error);
         ::unlink(tempPath_.c_str());
         finished_ = false;
         return state_;
